When channels run short, the rule for which play gives way (lowest priority first, oldest among equals) is written out twice, once for starting a sound and once for lowering the channel count. State it once, so the two cases cannot drift apart. Which sounds end must not change.

Both `play` and `setChannels` sometimes have to pick a play to sacrifice. Each calls `std::min_element` over `plays_` with its own copy of the same lambda, which compares `priority` and falls back to `order` when the priorities match. Nothing ties the two copies together. If someone changes the tie-break in one of them, a full set of channels and a reduced channel count would silently start choosing different victims.

I move the search into one function, `firstToGiveWay`, in the anonymous namespace, and have both callers use it. `Play` is a private type of `Audio`, so a free function cannot name it, and a private member function would need a declaration in the header. A small template avoids both problems, because the container type is deduced and the lambda takes `const auto&`. Sharing just the comparator would also work, but each caller would still have to pair it with the right algorithm. Returning the iterator lets the code after each call stay as it is, including the check of `lowest->priority` in `play` and the index calculation passed to `end` in `setChannels`.

An empty list would give the end iterator, which must not be dereferenced. Both callers already rule that out: `play` returns `kNoSound` when `plays_` is empty, and the loop in `setChannels` runs only while there are more plays than `channel_count_`, which is at least 1. I state this precondition in the comment on the function.

Take three plays with priorities 5, 3 and 3, started in that order. Both present lambdas choose the second play, since it ties on priority with the third and has the lower `order`, and the shared function chooses it too. With the channels full, a new sound of priority 2 is still refused, because 3 is greater than 2, while one of priority 3 gets past that check. A test should pin down the tie in both paths: the older of two equal plays ends first, whether a new sound arrives or the channel count drops.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kStepsPerSecond = 60;
+
+// The play that gives way when channels run short: the lowest priority, the oldest of equals.
+// There must be at least one play.
+template <typename Plays>
+auto firstToGiveWay(Plays& plays) {
+  return std::min_element(plays.begin(), plays.end(), [](const auto& x, const auto& y) {
+    return x.priority != y.priority ? x.priority < y.priority : x.order < y.order;
+  });
+}
 }
 
 Audio::Audio(const SoundCatalogue* catalogue) : library_(catalogue) {}
@@ -57,9 +66,7 @@
   int channel = freeChannel();
   if (channel < 0) {
     if (plays_.empty()) return kNoSound;  // no channels at all
-    auto lowest = std::min_element(plays_.begin(), plays_.end(), [](const Play& x, const Play& y) {
-      return x.priority != y.priority ? x.priority < y.priority : x.order < y.order;
-    });
+    auto lowest = firstToGiveWay(plays_);
     // Only a strictly higher priority refuses the new sound; among equals the oldest play is
     // replaced.
     if (lowest->priority > priority) return kNoSound;
@@ -147,9 +154,7 @@
   channel_count_ = static_cast<size_t>(std::max(1, channels));
   // Fewer channels than plays: the lowest priorities end first.
   while (plays_.size() > channel_count_) {
-    auto lowest = std::min_element(plays_.begin(), plays_.end(), [](const Play& x, const Play& y) {
-      return x.priority != y.priority ? x.priority < y.priority : x.order < y.order;
-    });
+    auto lowest = firstToGiveWay(plays_);
     end(static_cast<size_t>(lowest - plays_.begin()));
   }
   // A play can survive the count above and still sit on a channel that is gone: going from 4
